A flat edit repaints more often than its appearance changes. While one flat edit has the focus, moving the mouse onto another repaints that one's whole frame in the colours it already has. Setting ColorFocused on an edit at rest, or ColorFlat on a focused one, does the same. On a form full of fields this is wasted painting on every mouse pass. The mouse-enter and mouse-leave handlers and the setters for the colours and their percentages should skip the repaint when the edit certainly shows the right colours already. What ends up on screen must stay the same.

RepaintFrame does two things: it puts the current face colour into the text area through SetColor, and it calls InvalidateFrame. The second call is unconditional, so each RepaintFrame asks for a non-client paint in which PaintFrame draws the border and the ring again over the whole window rectangle. CMMouseEnter, CMMouseLeave and the three colour setters call RepaintFrame without asking whether a colour changed. The two percentage setters ask only whether the advanced colours are in use.

The mouse handlers matter most, because they run whenever the pointer crosses a field. ShowsFocusedLook deliberately keeps a hovered edit flat while another TFlatEdit is the active control, so in a form where the user types in one field, entering any other field changes nothing visible. The same holds for the focused field itself: Focused() returns true before hovered_ is even looked at, so neither entering nor leaving it alters its look.

What an edit shows comes down to three colours: the text area, the ring and the border. At present RepaintFrame works out the first and PaintFrame the other two, from the same inputs. I gather all three in a small FrameLook value built by LookOf, and let both functions take their colours from it. Deciding whether to repaint is then a comparison of two such values, and the decision cannot drift away from what is painted.

The obvious shortcut is to compare ShowsFocusedLook() before and after the change, but that is wrong for a hovered edit. Suppose the edit is hovered and painted hot, and then another TFlatEdit takes the focus from the keyboard. This edit probably gets no message about it, so it stays hot on screen. When the mouse leaves, ShowsFocusedLook() is false both before and after, and the shortcut would leave the hot colours standing.

Comparing only the text area's Color() with the new face is not enough either. An edit entered while another flat edit has the focus keeps a flat text area. If the focus then moves to a button and Windows happens to ask for a frame paint, PaintFrame draws a hot ring around that flat text area. On leaving, Color() would already match the flat face, and the ring would stay hot. High contrast breaks this check too, because the text area uses LookPart::Field in both looks and only the ring and border differ.

So ShownLook returns a look only where it is certain. An edit that is hovered without the focus gives std::nullopt, and comparing that with any FrameLook is unequal, so it repaints as it does today. An edit that has the focus, or is not hovered, has a look that depends on its own state alone. I also require Color() to match the expected field colour. If something else set Color() directly, or high contrast changed while the edit was off any window, the next of these calls still puts it right.

Take ColorFlat 0x00E1EAEB, ColorFocused 0x00FFFFFF and ColorBorder 0x008396A0, with high contrast off and another TFlatEdit focused. On mouse enter the present code sets hovered_ and invalidates the frame, which is then drawn again in 0x00E1EAEB and 0x008396A0. With the new code the shown look and the look after entering are both 0x00E1EAEB, 0x00E1EAEB, 0x008396A0, so nothing is invalidated. If no flat edit is focused, the look after entering has 0x00FFFFFF for field and face, the comparison fails, and the edit repaints as before.

The setters follow from the same rule. Setting ColorFocused to 0x00C0FFFF on an edit at rest leaves all three shown colours alone, so there is no repaint; the new value is stored and used on the next focus or hover. On a focused edit it changes field and face, and the repaint happens. SetColorFlat must still clear parentColor_ whether or not it repaints, so that assignment stays unconditional. The percentage setters keep their InUse() condition and compare the colours after SetPercent has derived them.

Equal TColor values do not always mean equal pixels: a system colour keeps its number when the user's theme changes its RGB value. For that reason I keep RepaintFrame itself unconditional and put the comparison only at these seven call sites. The paths that react to a change of system colours should go on calling RepaintFrame directly, and so should the focus handlers, where the look normally does change.

A test should enter a second edit while a first has the focus and check that no non-client paint becomes pending, then enter it with no flat edit focused and check that one does. The case most worth pinning down is the stale one: hover an edit until it is hot, focus another flat edit, leave the first, and check that its text area and ring are both back to ColorFlat. A high-contrast hover should be tested as well, since there only the ring and border change.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr int kFrameWidth = 3;
+
+// The colours an edit is painted with: its text area, the ring around that and the border.
+struct FrameLook {
+  ui::TColor field, face, border;
+  friend bool operator==(const FrameLook&, const FrameLook&) = default;
+};
+
+// Under high contrast the field keeps the window colour and a focused or hovered one is framed
+// in the highlight colour.
+FrameLook LookOf(const TCustomFlatEdit& edit, bool hot) {
+  const ui::TColor normal = hot ? edit.ColorFocused() : edit.ColorFlat();
+  return {ui::LookColor(core::LookPart::Field, normal),
+          ui::LookColor(hot ? core::LookPart::HotFace : core::LookPart::Field, normal),
+          ui::LookColor(hot ? core::LookPart::HotFace : core::LookPart::FieldText, edit.ColorBorder())};
+}
+
+// The look the edit certainly shows now. None while it is hovered without the focus: its look then
+// hangs on the active control, which changes without a word to this edit, so what was painted
+// last may be either look. None either when the text area has some other colour.
+std::optional<FrameLook> ShownLook(const TCustomFlatEdit& edit) {
+  if (edit.Hovered() && !edit.Focused()) return std::nullopt;
+  const FrameLook look = LookOf(edit, edit.Focused());
+  if (edit.Color() != look.field) return std::nullopt;
+  return look;
+}
 }
 
 TCustomFlatEdit::TCustomFlatEdit(ui::TComponent* owner)
@@ -38,19 +63,22 @@
 }
 
 void TCustomFlatEdit::SetColorFocused(ui::TColor value) {
+  const std::optional<FrameLook> shown = ShownLook(*this);
   colors_.SetColor(AdvancedColors::Focused, value);
-  RepaintFrame();
+  if (shown != LookOf(*this, ShowsFocusedLook())) RepaintFrame();
 }
 
 void TCustomFlatEdit::SetColorBorder(ui::TColor value) {
+  const std::optional<FrameLook> shown = ShownLook(*this);
   colors_.SetColor(AdvancedColors::Border, value);
-  RepaintFrame();
+  if (shown != LookOf(*this, ShowsFocusedLook())) RepaintFrame();
 }
 
 void TCustomFlatEdit::SetColorFlat(ui::TColor value) {
+  const std::optional<FrameLook> shown = ShownLook(*this);
   colorFlat_ = value;
   parentColor_ = false;
-  RepaintFrame();
+  if (shown != LookOf(*this, ShowsFocusedLook())) RepaintFrame();
 }
 
 void TCustomFlatEdit::SetParentColor(bool value) {
@@ -62,13 +90,15 @@
 }
 
 void TCustomFlatEdit::SetAdvColorFocused(int percent) {
+  const std::optional<FrameLook> shown = ShownLook(*this);
   colors_.SetPercent(AdvancedColors::Focused, percent);
-  if (colors_.InUse()) RepaintFrame();
+  if (colors_.InUse() && shown != LookOf(*this, ShowsFocusedLook())) RepaintFrame();
 }
 
 void TCustomFlatEdit::SetAdvColorBorder(int percent) {
+  const std::optional<FrameLook> shown = ShownLook(*this);
   colors_.SetPercent(AdvancedColors::Border, percent);
-  if (colors_.InUse()) RepaintFrame();
+  if (colors_.InUse() && shown != LookOf(*this, ShowsFocusedLook())) RepaintFrame();
 }
 
 void TCustomFlatEdit::SetUseAdvColors(bool value) {
@@ -124,14 +154,16 @@
 void TCustomFlatEdit::CMMouseEnter(ui::TMessage& m) {
   ui::TCustomEdit::CMMouseEnter(m);
   if (!ui::Platform::Current().ActiveWindow()) return;
+  const std::optional<FrameLook> shown = ShownLook(*this);
   hovered_ = true;
-  RepaintFrame();
+  if (shown != LookOf(*this, ShowsFocusedLook())) RepaintFrame();
 }
 
 void TCustomFlatEdit::CMMouseLeave(ui::TMessage& m) {
   ui::TCustomEdit::CMMouseLeave(m);
+  const std::optional<FrameLook> shown = ShownLook(*this);
   hovered_ = false;
-  RepaintFrame();
+  if (shown != LookOf(*this, ShowsFocusedLook())) RepaintFrame();
 }
 
 void TCustomFlatEdit::CMEnabledChanged(ui::TMessage& m) {
@@ -159,17 +191,13 @@
 }
 
 void TCustomFlatEdit::RepaintFrame() {
-  SetColor(ui::LookColor(core::LookPart::Field, ShowsFocusedLook() ? ColorFocused() : colorFlat_));
+  SetColor(LookOf(*this, ShowsFocusedLook()).field);
   InvalidateFrame();
 }
 
 // A thin border (one pixel below 200 %) and the rest of the frame in the face of the current look.
-// Under high contrast the field keeps the window colour and a focused or hovered one is framed
-// in the highlight colour.
 void TCustomFlatEdit::PaintFrame(HDC dc) const {
-  const bool hot = ShowsFocusedLook();
-  const ui::TColor face = ui::LookColor(hot ? core::LookPart::HotFace : core::LookPart::Field, hot ? ColorFocused() : colorFlat_);
-  const ui::TColor border = ui::LookColor(hot ? core::LookPart::HotFace : core::LookPart::FieldText, ColorBorder());
+  const auto [field, face, border] = LookOf(*this, ShowsFocusedLook());
   const int line = std::min(paint::LookMetrics(Dpi()).Line(), kFrameWidth);
   RECT window{};
   GetWindowRect(Handle(), &window);
